Several checks in the huge page tests pass even when what they are meant to prove is broken. An image resized through the same header is only shown to have a new address, and a large buffer is only written at its first and last byte. Zeroed contents and the release of the mapping are not checked, and the advice is read at one address. The balloon cases write their device files without noticing a failure, and they have no device with a missing id or features file. Make these tests prove those promises, so that a regression there is caught.

The common fault in these tests is that an assertion is weaker than the sentence it stands for. The code under test can break the promise and the test still passes. I want each of these places to fail when the promise is broken, without changing the platform code and without giving up any check that is there now.

The clearest case is the resized image. The comment says that a new size through the same header is made by the same allocator, but the only check is that `reused.data` differs from `copy.data`. That is true for any allocator, because `copy` still holds the old memory when `create` makes the new one. If the header lost its allocator and OpenCV's default took over, the check would pass just the same.

What separates the two allocators from outside is alignment. The header promises that large buffers are aligned to huge pages, and the tests treat a huge page as `2 * kMiB`. OpenCV's own memory for a frame of that size would only sit on such a boundary by chance. So for the cases marked `huge` I check that `reused.data` is a multiple of 2 MiB. For a frame of 1000 rows, `create` asks for 1001 rows. A default block at, say, 0x7f0000001040 passes the present inequality, but it leaves a remainder of 0x1040 against 2 MiB and fails the new check.

I could compare `reused.allocator` with the result of `huge_page_allocator` instead. That ties the test to how the image header stores its allocator, whereas alignment is what the interface promises to callers. I also fill the new image with 5 and count the bytes that differ, then confirm that `bytes`, which views the copy, is still all 7. That shows the new image is whole and does not overlap the old one.

The buffer test has a similar gap. It writes `memory[bytes - 1]` and checks that the first and last bytes add up to 3, which says nothing about the bytes between them. For a buffer of 16 MiB + 16 bytes the last index is 16777231, so 16777231 bytes lie between index 0 and the end or at the end itself, and only the last one of those is ever written. Filling the whole buffer with 0xA5 and counting the bytes that are not 0xA5 covers all 16777232 of them.

The header also says that the contents are zero, and nothing here checks it. Before the last byte is written, everything after the first byte must still be zero, so I count the nonzero bytes from `memory + 1` on. This has to come after the residency count, because reading an untouched page may make it resident and spoil the expectation of one page. Since each round ends with a buffer full of 0xA5, a later round would also notice if old memory were handed out again without being cleared.

Then there is `free_huge_pages`. The test calls it, but a function that did nothing would pass. `mapping_flags` gives an empty string when no mapping holds an address, so I can ask it about the first byte, the middle and the last byte. Before the release all three must be mapped, and afterwards none of them may be. The check before the release matters, because an unreadable smaps file would also give an empty string and make the later check pass for the wrong reason.

I considered `mincore` for the release check as well. Over a range it reports an error as soon as any page is unmapped, so a release that gave back only part of the buffer would look complete. Asking about separate addresses, including the last byte of a buffer that ends inside a page, is more precise. Nothing large is allocated between the release and these queries, so another mapping is unlikely to take those addresses.

The advice test reads the flags at one address, 4 MiB into a 32 MiB buffer. Its comment speaks of the mapping past the first huge page, and the header says that the first huge page is left out so that a barely touched buffer stays small. If the advice covered the first huge page too, the flags at 4 MiB would be the same, and if the advice stopped at 8 MiB the test would not see that either.

I therefore look at both sides of the 2 MiB boundary, at the existing 4 MiB point, and at the last byte. On a machine where `huge_pages_pay` is true, offsets 0 and 2097151 must have no `hg` flag, while offsets 2097152, 4194304 and 33554431 must have it. Where it is false, none of the five may have it. The expected value for the later offsets still comes from `huge_pages_pay`, so the test keeps following the machine it runs on.

The balloon cases have two weaknesses. The first is that the `device` and `features` files are written through temporary streams whose state nobody looks at. Most of these cases expect `true`, which is also the answer for a device that can't be read. A failed write would therefore let them pass without testing anything. A small helper that closes the stream and checks its state turns that into a visible failure.

The second weakness is that the interface is meant to keep huge pages when sysfs can't be read, but each device in the cases always has both files. I add a bound balloon with no `features` file and a device with no id whose features do report free pages. Both expect `true`. With the missing file present, a bound device of id 0x0005 and the `reporting` features would give `false`, so each new case depends on exactly one absent file.

To express an absent file I make `id` and `features` optional strings. An empty string would be ambiguous, since an empty file and a missing one are different inputs. The existing rows keep their form, because a string converts to the optional member implicitly, and `bound` keeps its default.

The remaining cost is run time. The byte counts go over each buffer twice and the smaps file is read several more times, but the buffers are at most about 97 MiB, so I think this is acceptable for a platform test. The new checks rest on what the header promises, namely zeroed contents, a mapping of its own, and advice for all but the first huge page. The alignment of a resized image follows from the allocator claim already made in the comment.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,21 @@
     return {};
 }
 
+// How many of the `bytes` bytes at `memory` are not `value`.
+std::size_t count_other_than(const std::uint8_t* memory, std::size_t bytes, std::uint8_t value) {
+    const auto same = std::count(memory, memory + bytes, value);
+    return bytes - static_cast<std::size_t>(same);
+}
+
+// Writes `line` as the whole of `path`; a file that can't be written fails the test, as a device
+// that can't be read would otherwise pass for one that keeps huge pages.
+void write_line(const std::filesystem::path& path, const std::string& line) {
+    std::ofstream file(path);
+    file << line << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
 TEST(HugePages, ImagesOfEverySizeAreWholeAndGoBackThroughTheirAllocator) {
     struct Case {
         const char* name;
@@ -76,6 +93,14 @@
         cv::Mat reused = copy;
         reused.create(c.rows + 1, c.cols, c.type);
         EXPECT_NE(reused.data, copy.data);
+        ASSERT_EQ(reused.rows, c.rows + 1);
+        if (c.huge) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(reused.data) % (2 * kMiB), 0u);
+        }
+        // It is whole too, and writing it leaves the image that the copy holds alone.
+        bytesOf(reused).setTo(5);
+        EXPECT_EQ(cv::countNonZero(bytesOf(reused) != 5), 0);
+        EXPECT_EQ(cv::countNonZero(bytes != 7), 0);
     }
     EXPECT_EQ(morvanta::platform::allocate_huge_pages(kMiB), nullptr);
 }
@@ -98,23 +123,53 @@
             pages += state & 1;
         }
         EXPECT_EQ(pages, 1u);
+        // Past the head written above, the memory is zero, also after a full buffer was freed.
+        // Reading may make pages resident, so this comes after they are counted.
+        EXPECT_EQ(memory[0], 1);
+        EXPECT_EQ(count_other_than(memory + 1, bytes - 1, 0), 0u);
         memory[bytes - 1] = 2;
         EXPECT_EQ(memory[0] + memory[bytes - 1], 3);
+        std::fill(memory, memory + bytes, std::uint8_t{0xA5});
+        EXPECT_EQ(count_other_than(memory, bytes, 0xA5), 0u);
+        // The mapping is there from end to end until the buffer is freed, and gone afterwards.
+        const std::uint8_t* const places[] = {memory, memory + bytes / 2, memory + (bytes - 1)};
+        for (const std::uint8_t* place : places) {
+            EXPECT_FALSE(mapping_flags(place).empty());
+        }
         morvanta::platform::free_huge_pages(memory, bytes);
+        for (const std::uint8_t* place : places) {
+            EXPECT_TRUE(mapping_flags(place).empty());
+        }
     }
     morvanta::platform::free_huge_pages(nullptr, kMiB);
 }
 
 // The advice a large buffer gets is this machine's answer: its mapping past the first huge page
-// is marked for huge pages exactly where they pay.
+// is marked for huge pages, up to its end, exactly where they pay; the first huge page never is.
 TEST(HugePages, LargeBuffersAreAdvisedWhereHugePagesPayHere) {
     const std::size_t bytes = 32 * kMiB;
+    const bool pay = morvanta::platform::huge_pages_pay("/sys/bus/virtio/devices");
+    struct Place {
+        const char* name;
+        std::size_t offset;
+        bool advised;
+    };
+    const Place places[] = {
+        {"the first byte", 0, false},
+        {"the last byte of the first huge page", 2 * kMiB - 1, false},
+        {"the first byte of the second huge page", 2 * kMiB, pay},
+        {"the first byte of the third huge page", 4 * kMiB, pay},
+        {"the last byte", bytes - 1, pay},
+    };
     void* memory = morvanta::platform::allocate_huge_pages(bytes);
     ASSERT_NE(memory, nullptr);
-    const std::string flags = mapping_flags(static_cast<std::uint8_t*>(memory) + 4 * kMiB);
-    ASSERT_FALSE(flags.empty());
-    const bool advised = flags.find(" hg") != std::string::npos;
-    EXPECT_EQ(advised, morvanta::platform::huge_pages_pay("/sys/bus/virtio/devices")) << flags;
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::string flags = mapping_flags(static_cast<std::uint8_t*>(memory) + place.offset);
+        ASSERT_FALSE(flags.empty());
+        const bool advised = flags.find(" hg") != std::string::npos;
+        EXPECT_EQ(advised, place.advised) << flags;
+    }
     morvanta::platform::free_huge_pages(memory, bytes);
 }
 
@@ -123,8 +178,9 @@
 TEST(HugePages, OnlyABalloonThatReportsFreePagesTurnsThemOff) {
     namespace fs = std::filesystem;
     struct Device {
-        std::string id;
-        std::string features;
+        // The lines of the device's files; a file without one is missing.
+        std::optional<std::string> id;
+        std::optional<std::string> features;
         bool bound = true;
     };
     struct Case {
@@ -142,6 +198,8 @@
         {"an unbound balloon", {{"0x0005", reporting, false}}, true},
         {"another device with bit 5", {{"0x0001", reporting}}, true},
         {"features cut short", {{"0x0005", "01100"}}, true},
+        {"a balloon without its features file", {{"0x0005", std::nullopt}}, true},
+        {"a device without its id file", {{std::nullopt, reporting}}, true},
     };
     const fs::path root = fs::path(::testing::TempDir()) / "huge-pages-virtio";
     for (const Case& c : cases) {
@@ -151,8 +209,12 @@
         for (std::size_t i = 0; i < c.devices.size(); ++i) {
             const fs::path device = root / ("virtio" + std::to_string(i));
             fs::create_directories(device);
-            std::ofstream(device / "device") << c.devices[i].id << "\n";
-            std::ofstream(device / "features") << c.devices[i].features << "\n";
+            if (c.devices[i].id) {
+                write_line(device / "device", *c.devices[i].id);
+            }
+            if (c.devices[i].features) {
+                write_line(device / "features", *c.devices[i].features);
+            }
             if (c.devices[i].bound) {
                 fs::create_directory_symlink(root, device / "driver");
             }
